Opening the analog channels editor can change a meter's calibration. The configuration reader has a calibration rule that allows a sign and a fraction, but the four calibration boxes of each channel keep only a whole number. A stored 12.5 becomes 12 just by loading the editor, and the user cannot type 12.5 or -40 at all. The four calibration values should keep their sign and fraction, both when loaded and when typed. Whole numbers should behave as they do now, and an emptied box should still mean 0. Text that is not a number should be refused at Apply with a helpful message.

The four calibration rows of a channel are all built by calibrationRow. It gives each one a NumberBox, which takes typed digits only, and a ReaderField with Intake::Number and LoadForm::ThroughIntake. Intake::Number reduces a text to its leading number in decimal digits, so "007" becomes "7" and an empty text becomes "0". That suits a counter, but a calibration point can be a temperature below zero or a voltage with a fraction.

The configuration reader already knows this. Its checks include one named Calibration, which accepts a decimal number that may have a sign and a fraction, up to a maximum. RealLow, MeterLow, RealHigh and MeterHigh are probably held to that check, though the rule table should be looked at to confirm it. If so, a file holding 12.5 opens without complaint, and the loss happens later, in this editor.

The loading side is the worse half. With LoadForm::ThroughIntake the copy is made by the intake, and the loaded form also goes into the settings tables, with no changed flag and with the saved state kept. So a stored "12.5" becomes "12" as soon as the editor is built, nothing is marked red, and the next save of the analog section writes "12". The user has edited nothing and gets no sign that the calibration moved.

The typing side is only a missing ability. The digits-only box does not take a minus or a decimal point, so somebody who knows the right value has no way to enter it here.

I could switch the load to LoadForm::AsStored and leave the rest alone. That would stop the silent rewrite, but "05" would then no longer load as "5", and the first keystroke in a box showing "12.5" would still pass through Intake::Number and drop the fraction. Both directions need the same rule, so I keep ThroughIntake and replace the intake itself.

None of the existing intakes fits. Intake::NumberOrEmpty differs from Intake::Number only for an emptied box, and Intake::AsTyped would let "05" and "5" count as different values. I therefore write a small local form, decimalForm, that reads an optional sign, whole digits and an optional fraction. It drops superfluous leading zeros, supplies a "0" before a bare point, and drops a point with no digits after it. It keeps the fraction digit for digit, because shortening "7.50" would be another quiet rewrite of somebody's file.

The results for whole numbers have to stay as they are. "05" gives "5" under the present rule and under the new one, and an empty box gives "0" under both. For a stored "12.5" the present rule gives "12" and the new one gives "12.5". For "-040.5" the new rule gives "-40.5", where the present one cannot keep the minus or the fraction. A plus sign is accepted on loading and dropped, since "+5" and "5" are the same value. "-0" becomes "0", so that zero has only one sign.

Once the box takes a point and a minus, the user can also type texts that are not numbers, such as "-", "." or "5-3". Taking the leading number would store 5 for "5-3" while the box still shows something else. I prefer that calibrationNumber returns such a text as typed, only trimmed. ReaderField makes Apply refuse a copy the reader would not read back, so the mistake is reported and not guessed at. A half-typed "-" on the way to "-40" does no harm, because the copy is simply formed again at the next key.

That refusal should say what is expected. A field's check supplies the words of an Apply refusal when it speaks for the text, so I attach one with When::Apply that refuses exactly what decimalForm cannot read. It shows nothing while the user types or leaves the box. A number that is merely too large is not covered by this check, so it keeps the reader's general refusal, which is right because "enter a number" would be misleading there.

For the control I use TextBoxTaking with the digits, the point and the minus. It limits pasted text as well as typed text, so letters and units stay out of the box. ReaderField also holds each copy to what the controller can take. I still have to check whether that send rule admits a minus and a fraction for these settings. If it does not, Apply refuses such an edit openly, which is still better than changing a stored value without a word.

The reference voltage uses Intake::Number too, and its comment says that it follows the number rule like the calibration boxes. I leave its behaviour alone, because I have no ground for assuming that its reader rule allows a fraction, and it is a setting of its own with its own flag element. The comment would become false, however, so it has to say that this box keeps the whole-number rule. The description at the top of the file should draw the same distinction.

A test should load a channel with "12.5", "-40" and "05", and expect "12.5", "-40" and "5" both in the boxes and in the tables, with no changed flag raised. It should type "-.5" and expect a copy of "-0.5", empty a box and expect "0", and type "5-3" and expect Apply to store nothing. A check that the reference voltage still loads "05" as "5" would pin down that its rule has not moved.

@@ -4,6 +4,8 @@
  * channel rows are defined once and bound to each channel through `At(channel)`. The four alarm
  * rows are bound through `ChosenBy(m_alarm)`, so they show and edit the alarm picked in the alarm
  * number selector. Every field is a reader field, so its value goes through the reader's rule.
+ * The calibration values are decimal numbers that may have a sign and a fraction; the reference
+ * voltage is a whole number.
  */
 #include "editors/timing/Analog.h"
 
@@ -13,7 +15,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <optional>
 
 using S = SettingsTables;
 
@@ -26,13 +32,61 @@
 // The alarm types, stored as "0" to "2".
 const std::vector<ListEntry> alarmTypes{{"None", "0"}, {"Low", "1"}, {"High", "2"}};
 
+// The decimal number a text holds, in the one form the editor keeps: no plus
+// sign, no needless leading zero, a digit before the point ("05" is "5",
+// "-.5" is "-0.5", "12." is "12"). The digits of the fraction stay as they
+// are. An empty text is "0"; nothing when the text is not a number.
+std::optional<QString> decimalForm(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("0");
+    static const QRegularExpression form(QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?$"));
+    const QRegularExpressionMatch match = form.match(trimmed);
+    QString whole = match.captured(2);
+    const QString fraction = match.captured(3);
+    // A sign or a point alone matches too, but holds no digit.
+    if (!match.hasMatch() || (whole.isEmpty() && fraction.isEmpty()))
+        return std::nullopt;
+
+    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    QString number = whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!fraction.isEmpty())
+        number += QLatin1Char('.') + fraction;
+
+    // Zero has no sign: "-0" is "0".
+    const bool nonZero = std::any_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c != QLatin1Char('0') && c != QLatin1Char('.');
+    });
+    if (nonZero && match.captured(1) == QLatin1String("-"))
+        number.prepend(QLatin1Char('-'));
+    return number;
+}
+
+// The intake of a calibration box. A text that is not a number stays as typed,
+// so Apply refuses it instead of storing a part of it.
+QString calibrationNumber(const QString& text)
+{
+    return decimalForm(text).value_or(text.trimmed());
+}
+
 // Every value goes through the reader's rule, so Apply never stores one that
 // the next open of the file would replace.
-// A calibration box: digits only, its copy the number it holds ("05" is "5").
+// A calibration box: a decimal number with its sign and fraction, its copy in
+// the form of `decimalForm`, loaded and typed alike.
 FormRow calibrationRow(const char* caption, const char* box, TextArray S::* setting)
 {
-    return {QString::fromLatin1(caption), QString::fromLatin1(box), {}, NumberBox(),
-            ReaderField(Bind(setting, &S::MeterChanged), Intake::Number, LoadForm::ThroughIntake)};
+    FormRow row{QString::fromLatin1(caption), QString::fromLatin1(box), {},
+                TextBoxTaking(QStringLiteral("0123456789.-")),
+                ReaderField(Bind(setting, &S::MeterChanged), &calibrationNumber, LoadForm::ThroughIntake)};
+    // The words of Apply's refusal for a text such as "-" or "5-3"; nothing is
+    // said while the user types.
+    FieldCheck check = Refusing([](const QString& text) { return !decimalForm(text).has_value(); },
+                                QStringLiteral("Enter a number, such as 125, 13.8 or -40."));
+    check.when = FieldCheck::When::Apply;
+    row.field.check = std::move(check);
+    return row;
 }
 
 std::vector<FormRow> channelRows()
@@ -89,8 +143,8 @@
 {
     auto* reference = new QGroupBox(QStringLiteral("Reference Voltage"));
     auto* vref = new QGridLayout(reference);
-    // The reference voltage is a single box rather than one per channel, and it reads and loads
-    // through the number rule like the calibration boxes.
+    // The reference voltage is a single box rather than one per channel. It takes digits only, and
+    // it reads and loads through the whole-number rule, not the decimal one of the calibration boxes.
     addRow(vref, 0,
            {QString(), QStringLiteral("VrefSetting"), {}, NumberBox(),
             ReaderField(Bind(&S::Vref, &S::MeterChanged, Count::Meters + 1), Intake::Number,
